The camera tests compare converted points, but they never read the measures the camera itself reports: its screen size, its pixels per unit and its half extents. A mistake in one of those, such as swapped extents, can pass unnoticed. The viewport's edges are unchecked too, as is a camera that belongs to no world. Please have the tests check these measures on the reference, half-size, wide and tall screens and for a resized, moved and turned camera. They should also pin which viewport edges count as inside, and show that a camera outside any world uses the reference screen until it joins one.

The table in the first test holds a window size, a screen point and a world point for each row, and the loop converts the point in both directions. That covers the conversions well, but the camera also reports numbers of its own: `ScreenSize`, `PixelsPerUnit`, `HalfExtents` and `PixelRect`. Of these, the present tests read only `PixelRect`, and only to ask whether two points lie inside it. The scale appears in comments, as 54 or 96 pixels per unit, where no assertion compares it with anything.

This matters because the conversions need not exercise every measure. Suppose `HalfExtents` returned its two components swapped, {10, 5.625} instead of {5.625, 10}. The row for the reference screen's top-right corner converts (1080, 1920) to (5.625, 10), and that could still succeed, because a conversion needs only a scale and a centre. With a direct check of the extents, the same mistake fails on x, where 10 is compared with 5.625 at a tolerance of 1e-3.

I want the scale to be an expected value in the table, not a value the test works out from the window size. A formula in the test would probably repeat the formula in the camera, and then both could be wrong in the same way. So each row gets a `pixelsPerUnit` column: 96 on the reference screen, 48 in the half-size window, 54 on the wide screen and 96 on the tall one. These agree with the comments beside the rows, and the points in the rows stay as they are.

The half extents need no column. The camera keeps its default size in this table, so the view is 11.25 by 20 units in every window and the half extents are always {5.625, 10}. Passing that constant inside the loop states the point of letterboxing: a different window changes the scale and the bars, but not how much of the world the viewport shows.

The same set of checks is needed in three tests, so I put it into one helper, `ExpectView`. It takes the camera, the expected screen size, scale and half extents, and a label for the failure message. It also requires the viewport to be as wide and as high as twice the half extents multiplied by the scale. On the wide screen that is 2 x 5.625 x 54 = 607.5 by 2 x 10 x 54 = 1080, so a viewport that disagrees with the scale is caught even when each number looks plausible alone.

The extents are a `Vec2`, while `ExpectNear` takes `Vec3`. I add an overload for `Vec2` and do not lift the extents into three dimensions with a meaningless depth. The two overloads cannot be confused, because the conversion from `Vec2` to `Vec3` is explicit and there is none the other way, so the existing calls still choose the `Vec3` version. The screen size is compared exactly, since it consists of whole pixel counts that a float holds without rounding.

The viewport test has a similar gap. At 1920 x 1080 it asks about x = 100, far inside the left bar, and x = 960, the middle. If `Contains` counted its right edge as inside, both answers would stay the same. `ScreenRect` documents that the left and bottom edges are included, so by that rule the right and top edges are outside, and the test should say so.

The numbers for this are exact in binary. The viewport starts at 656.25 and is 607.5 wide, so its right edge is at 1263.75. The point (656.25, 0) has to be inside and (656, 540) outside. At the other end (1263.5, 1079.5) is inside, while (1263.75, 540) and (960, 1080) lie on the excluded edges. I also check that `Center` gives (960, 540), the middle of the window.

The conversion test with size 5 and a quarter turn is the right place to separate the measures from the pose. `HalfExtents` describes x as the half width and y as `orthographicSize`, so turning the camera must not swap the two, and moving it must not shift them. On the reference screen I expect 192 pixels per unit and half extents of {2.8125, 5} for the moved and turned camera.

One more point ties the extents to the pose. The screen's top-right corner lies 2.8125 units along the camera's right axis and 5 units along its up axis. After the quarter turn, right is world +y and up is world -x, so with the camera at (3, -2) the corner is at (3 - 5, -2 + 2.8125), which is (-2, 0.8125). At a depth of 10 from z = -10 the result's z is 0. The round trip beside it cannot catch an error that both conversions share, whereas a worked-out corner can.

The last case is a camera on an object that no scene holds. The declaration of `ScreenSize` promises the reference 1080x1920 when nothing supplies a size, and `GetWorld` is documented to return nullptr for such an object. I set the fixture's display to 1920 x 1080 first, so that a loose camera that somehow read that display would report the wrong size. It has to report 1080 x 1920 and 96 pixels per unit, and the view's top-right corner (5.625, 10) has to land on pixel (1080, 1920).

I then hand the object to the loaded scene with `AddRoot` and repeat the checks. Now the same camera has to report 1920 x 1080 and 54 pixels per unit, and the same world corner moves to (1263.75, 1080), the viewport's corner beside the right bar. This shows that the size is looked up when asked for and not fixed when the component is made. The loose object stands at the origin and not at z = -10, so the plane z = 0 has screen depth 0 here, and the opening comment has to limit its statement about depth 10 to the fixture's camera.

Only tests change, so callers of the camera notice nothing, and the existing assertions keep their values. The ownership transfer needs `<memory>` and `<utility>`, which I include directly so that the test does not rely on engine headers for them. I leave out the transform's scale, because the camera's declarations do not say what it does to the view, and a test should not settle that by accident.

@@ -1,12 +1,15 @@
 /*
  * Checks how an orthographic camera converts between screen pixels and world units through a 9:16
- * viewport centred in the window, and which camera counts as the main one. The fixture builds a
- * world with one tagged camera at z -10; the tests change the display or the camera and convert
- * points both ways. Screen y grows upward, and screen z is the distance in front of the camera, so
- * the plane z = 0 reads as 10.
+ * viewport centred in the window, which screen size, scale and extents it reports, and which camera
+ * counts as the main one. The fixture builds a world with one tagged camera at z -10; the tests
+ * change the display or the camera, read its measures and convert points both ways. One test also
+ * takes a camera that is in no world. Screen y grows upward, and screen z is the distance in front
+ * of the camera, so the plane z = 0 reads as 10 for the fixture's camera.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/input/InputSystem.h"
@@ -39,32 +42,52 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
 }
 
+void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Checks the measures the camera reports, and that its viewport holds exactly the view: twice the
+// half extents, at the expected scale.
+void ExpectView(const Camera& camera, Vec2 screenSize, float pixelsPerUnit, Vec2 halfExtents,
+                const char* what) {
+    EXPECT_EQ(camera.ScreenSize(), screenSize) << what;
+    EXPECT_NEAR(camera.PixelsPerUnit(), pixelsPerUnit, 1e-3f) << what;
+    ExpectNear(camera.HalfExtents(), halfExtents, what);
+    const ScreenRect viewport = camera.PixelRect();
+    ExpectNear(Vec2{viewport.width, viewport.height}, halfExtents * (2 * pixelsPerUnit), what);
+}
+
 TEST_F(CameraTest, ScreenAndWorldPointsConvertThroughTheLetterboxedViewport) {
     struct Case {
         const char* what;
         int width, height;
         Vec2 screen;
         Vec2 world;
+        float pixelsPerUnit;
     };
     // The view is 11.25 x 20 units (orthographicSize 10, 9:16) around the camera at the origin.
     const std::vector<Case> cases = {
-        {"reference screen, centre", 1080, 1920, {540, 960}, {0, 0}},
-        {"reference screen, bottom-left corner", 1080, 1920, {0, 0}, {-5.625f, -10}},
-        {"reference screen, top-right corner", 1080, 1920, {1080, 1920}, {5.625f, 10}},
-        {"half-size window, same view", 540, 960, {135, 720}, {-2.8125f, 5}},
+        {"reference screen, centre", 1080, 1920, {540, 960}, {0, 0}, 96},
+        {"reference screen, bottom-left corner", 1080, 1920, {0, 0}, {-5.625f, -10}, 96},
+        {"reference screen, top-right corner", 1080, 1920, {1080, 1920}, {5.625f, 10}, 96},
+        {"half-size window, same view", 540, 960, {135, 720}, {-2.8125f, 5}, 48},
         // Wide: the 607.5 x 1080 viewport starts at x = 656.25; 54 pixels per unit.
-        {"wide screen, centre", 1920, 1080, {960, 540}, {0, 0}},
-        {"wide screen, viewport's left edge", 1920, 1080, {656.25f, 0}, {-5.625f, -10}},
-        {"wide screen, left bar", 1920, 1080, {0, 540}, {-960.0f / 54, 0}},
+        {"wide screen, centre", 1920, 1080, {960, 540}, {0, 0}, 54},
+        {"wide screen, viewport's left edge", 1920, 1080, {656.25f, 0}, {-5.625f, -10}, 54},
+        {"wide screen, left bar", 1920, 1080, {0, 540}, {-960.0f / 54, 0}, 54},
         // Tall: the 1080 x 1920 viewport starts at y = 240; 96 pixels per unit.
-        {"tall screen, viewport's bottom edge", 1080, 2400, {540, 240}, {0, -10}},
-        {"tall screen, top bar", 1080, 2400, {1080, 2400}, {5.625f, 12.5f}},
+        {"tall screen, viewport's bottom edge", 1080, 2400, {540, 240}, {0, -10}, 96},
+        {"tall screen, top bar", 1080, 2400, {1080, 2400}, {5.625f, 12.5f}, 96},
     };
     // In the left bar row the scale is 1080 / 20 = 54 pixels per unit and the screen centre is x =
     // 960, so x = 0 gives (0 - 960) / 54. Points in the bars convert with the same scale and are
     // not clamped to the viewport.
     for (const Case& c : cases) {
         world.display.Set(c.width, c.height);
+        // The window changes the scale, never how much of the world the viewport shows.
+        ExpectView(*camera, {static_cast<float>(c.width), static_cast<float>(c.height)}, c.pixelsPerUnit,
+                   {5.625f, 10}, c.what);
         ExpectNear(camera->ScreenToWorldPoint({c.screen.x, c.screen.y, 10}), {c.world.x, c.world.y, 0},
                    c.what);
         ExpectNear(camera->WorldToScreenPoint({c.world.x, c.world.y, 0}), {c.screen.x, c.screen.y, 10},
@@ -92,6 +115,15 @@
     world.display.Set(1920, 1080);
     EXPECT_FALSE(camera->PixelRect().Contains({100, 540})) << "the bars are outside the viewport";
     EXPECT_TRUE(camera->PixelRect().Contains({960, 540}));
+    const ScreenRect viewport = camera->PixelRect();
+    EXPECT_EQ(viewport.Center(), Vec2(960, 540));
+    // The left and bottom edges belong to the viewport; the right one, at 656.25 + 607.5 = 1263.75,
+    // and the top one do not.
+    EXPECT_TRUE(viewport.Contains({656.25f, 0}));
+    EXPECT_FALSE(viewport.Contains({656, 540}));
+    EXPECT_TRUE(viewport.Contains({1263.5f, 1079.5f}));
+    EXPECT_FALSE(viewport.Contains({1263.75f, 540}));
+    EXPECT_FALSE(viewport.Contains({960, 1080}));
 }
 
 TEST_F(CameraTest, ConversionsFollowTheCamerasPositionRotationAndSize) {
@@ -109,6 +141,25 @@
     // Depth from the camera: 1 - (-10) = 11.
     EXPECT_NEAR(screen.z, 11, 1e-4f);
     ExpectNear(camera->ScreenToWorldPoint(screen), world, "round trip");
+    // The extents are measured along the camera's own axes: the turn does not swap them.
+    ExpectView(*camera, {1080, 1920}, 192, {2.8125f, 5}, "half the size, moved and turned");
+    // The corner is 2.8125 to the camera's right (world +y) and 5 along its up axis (world -x).
+    ExpectNear(camera->ScreenToWorldPoint({1080, 1920, 10}), {3 - 5, -2 + 2.8125f, 0},
+               "top-right corner of the turned view");
+}
+
+TEST_F(CameraTest, ACameraInNoWorldUsesTheReferenceScreenUntilItJoinsOne) {
+    world.display.Set(1920, 1080);
+    auto object = std::make_unique<Object>("Loose Camera");
+    Camera& loose = object->AddComponent<Camera>();
+    EXPECT_EQ(loose.GetWorld(), nullptr);
+    ExpectView(loose, {1080, 1920}, 96, {5.625f, 10}, "in no world");
+    // This camera stands at z = 0, so the plane z = 0 has screen depth 0.
+    ExpectNear(loose.WorldToScreenPoint({5.625f, 10, 0}), {1080, 1920, 0}, "corner, in no world");
+
+    world.GetScene("Test")->AddRoot(std::move(object));
+    ExpectView(loose, {1920, 1080}, 54, {5.625f, 10}, "in the world");
+    ExpectNear(loose.WorldToScreenPoint({5.625f, 10, 0}), {1263.75f, 1080, 0}, "corner, in the world");
 }
 
 TEST_F(CameraTest, MainIsTheFirstActiveEnabledCameraTaggedMainCamera) {
